Painting an ellipse whose pen is too wide to outline takes more work per row than it needs. DrawRowsOfClip narrows both edges of every row to 1/64 of a unit, even where the edge lies outside the clip box or its column is already certain. Almost every step works out a full distance to the outline. Neighbouring rows with identical columns are also filled one at a time.

Make this painting cheaper, because it runs on every repaint of such a shape. The pixels painted must stay the same, with or without a fill.

DrawRowsOfClip paints the clip box band by band. For each band it calls ReachOnRow once for the outer edge of the pen and, unless the band misses that, once more for the inner edge, where the fill begins. ReachOnRow tests the middle column and the far limit, then halves the bracket between dIn and dOut until it is no wider than 1/64. Each step evaluates a predicate, and that predicate usually ends in DistanceToOutline. Finally the band is painted with one to three FillRect calls.

Three things multiply here. The number of halvings depends only on dLimit, not on what the clip box shows. Most halvings ask for an exact distance, although the predicate only needs to know which side of dReach it falls on. The nearest point of an ellipse has no simple closed form, so DistanceToOutline is probably an iteration in its own right, nested inside the halving. The GDI calls then grow with the number of bands, even when a long run of them has the same columns.

A worked case shows the cost. Take a circle with its middle at 1499.5 on both axes, both half axes 1499.5, dReach 600, dLimit 2100.5, and a clip box covering columns 0 to 800 and rows 0 to 600 in an unscaled DC. On row 300 the outer reach is about 1723, so the pen begins near column -224 and covers the whole visible row. The present loop still halves 18 times, because 2100.5 has to shrink below 1/64. All 18 points lie outside the circle, so with the test at the limit that makes 19 distance computations for one outer edge nobody sees.

The first remedy is to stop halving as soon as the answer is settled. The caller only uses the reach through span, which turns it into integer columns. If dIn and dOut already give the same columns, every reach between them gives those columns too, provided span is monotonic. It appears to round and clamp to the clip box, which preserves order, but that is worth checking. I therefore pass a sameSpan predicate into ReachOnRow and keep the 1/64 width as the other stopping condition. On row 300 the first midpoint, 1050.25, gives a left column of 450. The second, 1575.375, already gives column 0, as the limit does. The loop ends after 2 halvings instead of 18.

It also helps when the edge is visible. With the same circle and columns 300 to 1000 in view, the inner reach on row 900 is about 670.6, which puts the inner left edge at column 829. After 13 halvings the bracket is roughly 670.51 to 670.77. Both ends give column 829, and their right ends lie past the clip box, so the last 5 halvings are unnecessary.

The second remedy is to answer the distance question from cheap bounds where they suffice. Let k be the point's distance from the middle after each axis is divided by its half axis, so the outline is where k equals 1. Moving a point by some distance changes k by at most that distance divided by the shorter half axis. The outline is therefore at least |k - 1| times the shorter half axis away. It is also at least as far as the point lies beyond the ellipse's box on either axis. In the other direction, the ray from the middle through the point meets the outline at a distance of |k - 1| / k times the point's own distance from the middle, so the outline is no farther than that.

IsOutlineWithin compares those bounds with dReach and falls back to DistanceToOutline when dReach lies between them. I leave a slack of 1/64 on both sides, so that rounding in the bounds cannot overrule the exact comparison close to dReach. For the circle at 1050.25 on row 300, both bounds are about 94.8, well under 600. At the limit the horizontal excess alone is 601, which rules the point out. Row 300 then needs no exact distance at all. A long, flat ellipse has looser bounds and falls back more often, but it still gains from them far from the edge.

I considered starting each row's bracket from the previous row's result, since neighbouring rows are similar. That changes the sequence of midpoints, so an edge within 1/64 of a column boundary could round differently and move by a pixel. Keeping the same midpoints and merely stopping earlier avoids this. Solving for the row's crossing directly would mean an equation for the curve parallel to an ellipse, which is far more code and has its own rounding questions.

The third remedy is to hold back the rectangles. In the example, rows 31 to 599 all have the pen across columns 0 to 800 and no visible inner part. That is 569 identical FillRect calls where one would do. I keep the current outer and inner rectangles, extend their bottoms while the next band adjoins them with the same four columns, and paint when something differs. One more paint after the loop flushes the last run. Bands already share their boundary rows, so the joined rectangle covers the same area.

Some edge cases need care. A band with a negative outer reach still takes the continue, so the following band no longer starts at the pending bottom and cannot be joined across the gap. The pending rectangle starts empty, and paint returns for an empty one. That also skips rows whose outer span is empty in the clip box, and these have no visible inner part either, because any inner point satisfies the outer test. A half axis of zero would break the divisions, so IsOutlineWithin then goes straight to DistanceToOutline. At the middle itself k is 0, so I guard the second bound against dividing by it.

The inner predicate changes from a distance greater than dReach to the negation of a distance at most dReach, which is equivalent for ordinary numbers. When there is no fill brush, the inner area stays unpainted as before, since paint keeps the check on hFill. The order within one band is still left, right, inner, and the three do not overlap.

A test should render to a memory bitmap and compare every pixel with the present output. It should cover a circle, a wide flat ellipse and a tall narrow one, each with and without a fill. It should place the clip box over the outer edge, over the inner edge, and wholly inside the pen. A box one unit high, a scaled DC and a mirrored DC belong there too, since they exercise the zero half axis and the joining of bands. Counting calls to DistanceToOutline would pin down the saving more reliably than a timing would.

@@ -88,18 +88,42 @@
         return std::fabs(y0 - e0);
     }
 
+    // Whether the distance of the point to the outline is at most the reach:
+    // told from bounds of the distance where they settle it, and worked out
+    // only where the reach lies between them or too near one of them.
+    bool IsOutlineWithin(double x, double y, double dReach) const
+    {
+        if (a > 0 && b > 0)
+        {
+            const double dSlack = 1.0 / 64;   // well above the bounds' rounding
+            const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+            // The size of the like ellipse through the point, the outline's 1.
+            const double k = std::hypot(dx / a, dy / b);
+            const double dGap = std::fabs(k - 1);
+            // No nearer than the gap along the shorter half axis, nor than
+            // the point lies past the box.
+            if (std::max({dx - a, dy - b, dGap * std::min(a, b)}) > dReach + dSlack)
+                return false;
+            // No farther than along the ray from the middle.
+            if (k > 0 && dGap / k * std::hypot(dx, dy) < dReach - dSlack)
+                return true;
+        }
+        return DistanceToOutline(x, y) <= dReach;
+    }
+
     // How far either way from the middle column the row holds points that
     // pass the test, a test that holds on one span around the middle; below
-    // zero when none does.
-    template <class TTest>
-    double ReachOnRow(double y, double dLimit, TTest test) const
+    // zero when none does. The search ends early once the reaches it lies
+    // between are settled: as good as one another to the caller.
+    template <class TSettled, class TTest>
+    double ReachOnRow(double y, double dLimit, TSettled settled, TTest test) const
     {
         if (!test(cx, y))
             return -1;
         double dIn = 0, dOut = dLimit;
         if (test(cx + dOut, y))
             return dOut;
-        while (dOut - dIn > 1.0 / 64)
+        while (dOut - dIn > 1.0 / 64 && !settled(dIn, dOut))
         {
             const double d = (dIn + dOut) / 2;
             if (d == dIn || d == dOut)
@@ -211,37 +235,59 @@
         if (dHalf < 0)
             nLeft = nRight = rcClip.left;
     };
+    // Whether both reaches give the same columns of the clip box: every
+    // reach between them gives those too.
+    auto sameSpan = [&](double dIn, double dOut) {
+        LONG nInLeft, nInRight, nOutLeft, nOutRight;
+        span(dIn, nInLeft, nInRight);
+        span(dOut, nOutLeft, nOutRight);
+        return nInLeft == nOutLeft && nInRight == nOutRight;
+    };
+    // The adjoining bands of the same columns, not painted yet.
+    RECT rcOuter = {}, rcInner = {};
+    auto paint = [&]() {
+        if (::IsRectEmpty(&rcOuter))
+            return;
+        if (rcInner.left >= rcInner.right)
+        {
+            ::FillRect(hDC, &rcOuter, hPen);
+            return;
+        }
+        const RECT rcLeft = {rcOuter.left, rcOuter.top, rcInner.left, rcOuter.bottom};
+        const RECT rcRight = {rcInner.right, rcOuter.top, rcOuter.right, rcOuter.bottom};
+        ::FillRect(hDC, &rcLeft, hPen);
+        ::FillRect(hDC, &rcRight, hPen);
+        if (hFill)
+            ::FillRect(hDC, &rcInner, hFill);
+    };
     // Each band of rows painted as its middle row.
     const CZMRMarkupDrawingContext::CRowBands bands(pDC);
     for (int yFrom = rcClip.top, yTo; yFrom < rcClip.bottom; yFrom = yTo)
     {
         yTo = bands.EndOf(yFrom, rcClip.bottom);
         const double dy = yFrom + (yTo - yFrom) / 2;
-        const double dOuter = ellipse.ReachOnRow(dy, dLimit, [&ellipse, dReach](double x, double yAt) {
-            return ellipse.Contains(x, yAt) || ellipse.DistanceToOutline(x, yAt) <= dReach;
+        const double dOuter = ellipse.ReachOnRow(dy, dLimit, sameSpan, [&ellipse, dReach](double x, double yAt) {
+            return ellipse.Contains(x, yAt) || ellipse.IsOutlineWithin(x, yAt, dReach);
         });
         if (dOuter < 0)
             continue;
-        const double dInner = ellipse.ReachOnRow(dy, dLimit, [&ellipse, dReach](double x, double yAt) {
-            return ellipse.Contains(x, yAt) && ellipse.DistanceToOutline(x, yAt) > dReach;
+        const double dInner = ellipse.ReachOnRow(dy, dLimit, sameSpan, [&ellipse, dReach](double x, double yAt) {
+            return ellipse.Contains(x, yAt) && !ellipse.IsOutlineWithin(x, yAt, dReach);
         });
         LONG nOuterLeft, nOuterRight, nInnerLeft, nInnerRight;
         span(dOuter, nOuterLeft, nOuterRight);
         span(dInner, nInnerLeft, nInnerRight);
-        if (nInnerLeft >= nInnerRight)
-        {
-            const RECT rc = {nOuterLeft, yFrom, nOuterRight, yTo};
-            ::FillRect(hDC, &rc, hPen);
+        if (yFrom == rcOuter.bottom && nOuterLeft == rcOuter.left && nOuterRight == rcOuter.right &&
+            nInnerLeft == rcInner.left && nInnerRight == rcInner.right)
+        {
+            rcOuter.bottom = rcInner.bottom = yTo;
             continue;
         }
-        const RECT rcLeft = {nOuterLeft, yFrom, nInnerLeft, yTo};
-        const RECT rcRight = {nInnerRight, yFrom, nOuterRight, yTo};
-        const RECT rcInner = {nInnerLeft, yFrom, nInnerRight, yTo};
-        ::FillRect(hDC, &rcLeft, hPen);
-        ::FillRect(hDC, &rcRight, hPen);
-        if (hFill)
-            ::FillRect(hDC, &rcInner, hFill);
-    }
+        paint();
+        rcOuter = {nOuterLeft, yFrom, nOuterRight, yTo};
+        rcInner = {nInnerLeft, yFrom, nInnerRight, yTo};
+    }
+    paint();
     ::DeleteObject(hPen);
     if (hFill)
         ::DeleteObject(hFill);
